The tests of ZobrazitOznameni run in English alone: the fixture fixes typJazyk at 1 for each of them. The program also offers Czech, and the language can change between the moment a command announces a number and the moment the message is shown. Cover Czech for an announced number, for the generic failure, for a switch made after the announcement, and for a suppressed notification. Also check the text, not just the title, of notification 17 and of the generic message that follows a suppressed number. Otherwise a message in the wrong language would go unnoticed.

SetUp builds a Tnastaveni, calls Default on it, sets typJazyk to 1 and fills jazyk from it. The comment above it says why: the texts expected in the tests are English. The value is written into SetUp itself, so a test that wants another language has to repeat those four statements. As a result, the showing of a notification is checked in one language only.

That leaves a real gap, because ZobrazitOznameni promises to show the pending notification in the language in force. An implementation that always took English words would satisfy tests that only ever run with typJazyk 1. The language code 0 stands for Czech in Tnastaveni, and Tjazyk::Default is meant to be called again after the language has changed. Refilling the same jazyk object is therefore the normal way to switch, and the tests can do exactly that.

I split the language part out of SetUp into a fixture method, PrepnoutJazyk, which takes the code. SetUp calls it with the English code and then resets chyby, so the starting state of the existing tests does not change. Two named constants, kCesky and kAnglicky, keep bare 0 and 1 out of the test bodies. I considered a parameterized fixture that runs every test in both languages, but the literal English titles would then need a branch on the language. It also could not express a switch in the middle of a test, which is the more interesting case.

The next question is what to expect in Czech. I do not want to copy Czech sentences into this file, since the wording belongs to the language tables and would have to be maintained twice. Tjazyk::Oznameni gives the title and text for a number in the language now loaded, so a second helper, OcekavatZobrazeno, compares okno.lastTitle and okno.lastText with that result. It takes the number as its argument and reads jazyk at the time of the call, so it follows a switch without further help.

That comparison alone is too weak, because both sides come from the same tables. If switching to Czech left the English texts in place, they would still agree. The Czech cases therefore also require that the title differs from the known English one, and for number 16 that the text differs as well. An empty string would pass such an inequality, so the helper also requires that both the title and the text are non-empty.

Take number 16 as an example. Under the present fixture, jazyk is filled with typJazyk 1, and the expected title is "Transformation error". In the new Czech case, jazyk is refilled with code 0 before the same announcement. The count must be 1, the title and text must equal what jazyk.Oznameni(16) returns, and neither may equal the English strings. The following call has nothing announced, so it must show the message for number 0, with a title other than "Error". A version that ignored the language would pass the English check and fail here.

The second example is the order of events. A command announces 17 while English is loaded, and the user switches to Czech before the message appears. Tchyby keeps only the number in cisloOznameni, so the words have to be chosen at display time. The expected title is then the Czech one for 17, not "Scale factor error". This pins down that nothing captures a text when Oznameni is called.

Suppression needs the same treatment. Nehlasit sets a flag in chyby, and refilling jazyk does not touch that object, so a switch between the announcement of 4 and the showing must not bring the message back. The new case expects false, a count of 0 and an empty lastTitle. It then expects the next call to show the generic message in Czech, with a count of 1. That second half also confirms that the suppressed number is gone in the new language.

Two existing tests can gain from the helper as well. The one that shows 17 after a suppression checks the title and the count, but not the text. The one that announces 5 under suppression ends by checking the generic title only. Calling OcekavatZobrazeno with 17 and with 0 there covers the texts, and the existing literal checks stay, because they tie the English titles to fixed words.

There is one small cost: a failure inside the helper is reported at the helper's own line, with the test name as the main clue to its source. Each test calls it at most twice, so I accept that. The code type is uint8_t, so I include cstdint directly. The comment at the top of the file lists what is checked, so it has to mention the language too. No program code needs to change, because these expectations follow from what ZobrazitOznameni and Tjazyk already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks how ZobrazitOznameni turns a Tchyby notification number into one shown message and then
- * clears it, how Nehlasit suppresses just one showing, and which fields Default resets and which
- * it keeps. A SilentInteraction records the count and the last title and text of what is shown, so
+ * clears it, how Nehlasit suppresses just one showing, that the text follows the language in force
+ * when the message is shown, and which fields Default resets and which it keeps. A
+ * SilentInteraction records the count and the last title and text of what is shown, so
  * the tests read their results from it instead of from a window.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/Interaction.h"
 #include "data/Oznameni.h"
@@ -17,14 +20,32 @@
 
 class TchybyOznameni : public ::testing::Test {
   protected:
-    // typJazyk 1 is the setting under which the expected texts below are English; Tchyby starts
-    // each test from Default.
+    // Codes of Tnastaveni::typJazyk.
+    static constexpr uint8_t kCesky = 0;
+    static constexpr uint8_t kAnglicky = 1;
+
+    // Each test starts in English, the language of the literal texts below, and with Tchyby from
+    // Default.
     void SetUp() override {
+        PrepnoutJazyk(kAnglicky);
+        chyby.Default();
+    }
+
+    // Refills jazyk for the given language; chyby and okno stay as they are.
+    void PrepnoutJazyk(uint8_t typJazyk) {
         Tnastaveni nastaveni;
         nastaveni.Default();
-        nastaveni.typJazyk = 1;
+        nastaveni.typJazyk = typJazyk;
         jazyk.Default(nastaveni);
-        chyby.Default();
+    }
+
+    // The last message shown is the one of this number in the language now in jazyk.
+    void OcekavatZobrazeno(int32_t cislo) const {
+        const auto ocekavane = jazyk.Oznameni(cislo);
+        EXPECT_FALSE(okno.lastTitle.empty());
+        EXPECT_FALSE(okno.lastText.empty());
+        EXPECT_EQ(okno.lastTitle, ocekavane.nadpis);
+        EXPECT_EQ(okno.lastText, ocekavane.text);
     }
 
     Tjazyk jazyk;
@@ -48,6 +69,28 @@
               "An error occurred during the processing! Please check the processed data.");
 }
 
+TEST_F(TchybyOznameni, ShowsAnnouncedAndGenericNotificationInCzech) {
+    PrepnoutJazyk(kCesky);
+    chyby.Oznameni(16);
+    EXPECT_TRUE(ZobrazitOznameni(chyby, jazyk, okno));
+    EXPECT_EQ(okno.notifications, 1);
+    OcekavatZobrazeno(16);
+    EXPECT_NE(okno.lastTitle, "Transformation error");
+    EXPECT_NE(okno.lastText, "An error occurred during the coordinates transformation process!");
+
+    EXPECT_TRUE(ZobrazitOznameni(chyby, jazyk, okno));
+    OcekavatZobrazeno(0);
+    EXPECT_NE(okno.lastTitle, "Error");
+}
+
+TEST_F(TchybyOznameni, LanguageAtShowingDecidesNotTheOneAtAnnouncing) {
+    chyby.Oznameni(17);
+    PrepnoutJazyk(kCesky);
+    EXPECT_TRUE(ZobrazitOznameni(chyby, jazyk, okno));
+    OcekavatZobrazeno(17);
+    EXPECT_NE(okno.lastTitle, "Scale factor error");
+}
+
 TEST_F(TchybyOznameni, NehlasitSuppressesExactlyTheNextNotification) {
     chyby.Nehlasit();
     chyby.Oznameni(4);
@@ -61,6 +104,7 @@
     EXPECT_TRUE(ZobrazitOznameni(chyby, jazyk, okno));
     EXPECT_EQ(okno.notifications, 1);
     EXPECT_EQ(okno.lastTitle, "Scale factor error");
+    OcekavatZobrazeno(17);
 }
 
 TEST_F(TchybyOznameni, SuppressedNumberDoesNotReappearLater) {
@@ -74,6 +118,22 @@
     EXPECT_TRUE(ZobrazitOznameni(chyby, jazyk, okno));
     EXPECT_EQ(okno.lastTitle, "Error");
     EXPECT_NE(okno.lastTitle, "Robust adjustment error");
+    OcekavatZobrazeno(0);
+}
+
+TEST_F(TchybyOznameni, SuppressionOutlastsALanguageSwitch) {
+    chyby.Nehlasit();
+    chyby.Oznameni(4);
+    PrepnoutJazyk(kCesky);
+    EXPECT_FALSE(ZobrazitOznameni(chyby, jazyk, okno));
+    EXPECT_EQ(okno.notifications, 0);
+    EXPECT_TRUE(okno.lastTitle.empty());
+
+    // Number 4 is gone, so the next message is the generic one, in Czech.
+    EXPECT_TRUE(ZobrazitOznameni(chyby, jazyk, okno));
+    EXPECT_EQ(okno.notifications, 1);
+    OcekavatZobrazeno(0);
+    EXPECT_NE(okno.lastTitle, "Error");
 }
 
 TEST(Tchyby, DefaultResetsEveryCounterButKeepsThePendingNotification) {
